The simulated machine's module registry finds a stand-in only under the exact file name it was registered with, apart from case. Real `LoadLibraryExW` adds `.dll` to a module name without an extension, and a trailing point means that the name has none. Registering, unregistering and looking up modules should follow that rule, so that `VnTools` and `VnTools.dll` mean the same module and the simulation does not reject names Windows accepts.

`VnSimModuleRegistry` uses the module file name as it arrives as the key of `modules_`. `Register`, `Unregister`, `HasModule` and `Find` all pass `moduleFileName` straight to the map, which ignores case but nothing else. The tools library is registered as `VnTools.dll`, so `HasModule(u"VnTools")` gives false today, and `Find(u"VnTools", "GetVnToolsDLL")` gives nullptr. The loading code in the simulated platform takes the file name from the path and returns `kErrorModNotFound` when `HasModule` is false. A load that works on Windows therefore probably fails in the simulation, and the error wrongly suggests that the library is missing.

Windows appends `.dll` when the module name has no extension, and a trailing point is the documented way to prevent that. I put this rule into one helper, `ModuleKeyOf`, and pass the name through it in all four members. With `VnTools.dll` registered, `HasModule(u"VnTools")` then gives true, and `Find(u"VnTools", "GetVnToolsDLL")` gives the registered address. A name that already has an extension and no trailing point, such as `VnReader.dll`, keeps its key, so the existing registrations behave as before.

I could instead try the plain name first and the name with `.dll` second, inside `HasModule` and `Find` only. That would leave `Unregister(u"VnTools")` without effect while `HasModule(u"VnTools")` says that the module exists. Applying the rule in `VnSimFileNameOf` would be wrong too, because that function returns the file name part of any Windows path, and a program name must not gain `.dll`. Converting the name at the registry keeps registration and lookup consistent by construction.

The trailing point needs its own branch, because the search for a point alone would leave it in the key. `VnTools.` becomes the key `VnTools`, which does not match `VnTools.dll`, so that lookup still gives false. `VnTools.dll.` becomes `VnTools.dll` and is found, which matches the way Windows drops trailing points from file names. Any other point counts as an extension, so `my.plugin` stays as it is. An empty name also stays empty, because turning it into `.dll` would invent a module name. One consequence is intended: stand-ins registered as `Helper` and `Helper.dll` now share one set of exports, and unregistering either name removes that set. Export names are not touched and still have to match exactly.

A test should register an export under `VnTools.dll` and expect `HasModule` and `Find` to succeed for `VnTools` and `vntools`, and `HasModule` to fail for `VnTools.`. It should also register a module without an extension and find it under the `.dll` name. Finally, it should unregister through the short name and check that the full name is gone, since that is the case a change to the lookups alone would miss.

@@ -21,6 +21,23 @@
 
 const VnSimProgram* VnSimProgramRegistry::Find(const VnString& fileName) const { return programs_.Find(fileName); }
 
+namespace {
+
+// The name a module is kept under, by the rule LoadLibraryExW applies to a file name: without an
+// extension it gets ".dll", and a trailing point says that there is no extension to add.
+VnString ModuleKeyOf(const VnString& moduleFileName) {
+    VnString key = moduleFileName;
+    if (key.EndsWith(u".")) {
+        // Windows drops trailing points from a file name, so "Tools." names the file "Tools".
+        key.TrimRight(u'.');
+    } else if (!key.IsEmpty() && key.Find(u'.') < 0) {
+        key += u".dll";
+    }
+    return key;
+}
+
+}  // namespace
+
 VnSimModuleRegistry& VnSimModuleRegistry::Shared() {
     static VnSimModuleRegistry registry;
     return registry;
@@ -29,16 +46,20 @@
 void VnSimModuleRegistry::Register(const VnString& moduleFileName, const char* exportName, void* address) {
     // The export name is converted with FromUtf8 here and again in Find, so a lookup matches only
     // a name spelled the same way.
-    modules_[moduleFileName].SetAt(VnString::FromUtf8(exportName), address);
+    modules_[ModuleKeyOf(moduleFileName)].SetAt(VnString::FromUtf8(exportName), address);
 }
 
 // Removes every export of the module at once, not a single entry.
-void VnSimModuleRegistry::Unregister(const VnString& moduleFileName) { modules_.RemoveKey(moduleFileName); }
+void VnSimModuleRegistry::Unregister(const VnString& moduleFileName) {
+    modules_.RemoveKey(ModuleKeyOf(moduleFileName));
+}
 
-bool VnSimModuleRegistry::HasModule(const VnString& moduleFileName) const { return modules_.Contains(moduleFileName); }
+bool VnSimModuleRegistry::HasModule(const VnString& moduleFileName) const {
+    return modules_.Contains(ModuleKeyOf(moduleFileName));
+}
 
 void* VnSimModuleRegistry::Find(const VnString& moduleFileName, const char* exportName) const {
-    const VnStringMap<void*>* exports = modules_.Find(moduleFileName);
+    const VnStringMap<void*>* exports = modules_.Find(ModuleKeyOf(moduleFileName));
     // An unknown module and an unknown export both give nullptr, so HasModule is the only way to
     // tell the two cases apart.
     if (!exports) return nullptr;
